Calling `CursorApi::Select` again on a cursor that already has a key selection on its table is unsafe when the engine fails. The old selection is wiped first and then put back through the same failing engine, unchecked. The cursor can then keep its old count while its step no longer holds those records. A failed `Select` on such a cursor must leave the old selection intact and report `Failed()`, including when the engine cannot provide a step. `Step()` may return a different number after a successful repeat. Half-built steps must still be deleted on every path, without hand-written cleanup in each branch.

The weak point is the `reuse` branch in `Select`. When the cursor already holds a step whose `m_stepTableName` matches the table's name, the present code calls `ClearStep` on that step and then runs `SelectItems` with the new key on it. The old selection is therefore gone before anything is known about the new one.

If `SelectItems` or `GetStepCount` returns a negative value, the code tries to undo the damage by calling `SelectItems` with `m_selectionKey` on the same step. Nobody looks at the result of that call. The comment there says the old selection stays whole, but that is true only if the engine recovers between two consecutive calls. An unreachable server is exactly the situation in which it probably does not.

Take a cursor where `Select("A")` has found 12 records, and then call `Select("B")` while the server is away. `SelectItems` returns -6, the restoring call probably returns -6 as well, and `Select` returns false with `m_failed` set. `m_recCount` is still 12 and `m_selectionKey` is still "A", yet the step has been cleared. The engine's interface says that a table step without a selection counts and reads the whole table. Once the server is back, record 3 of this cursor is therefore likely to be record 3 of the whole table, not of "A".

The position step makes this worse. On the failure path `m_positionStep` is left alone, so if it was made earlier it is still limited to the old selection. Look-ups would number records within "A" while reads number them within something else. No error would show up, because each call succeeds on its own.

The obvious small repair is to check the result of the restoring call. That only detects the loss, because there is nothing good to do afterwards. Emptying the cursor would break the promise that a failure leaves the selection as it was, and retrying merely hopes for a better moment. Restoring also depends on `m_selectionKey`, which is a bounded copy of the key and not necessarily the full text that was selected.

The better pattern already exists in the same function and in `SearchWildcard`. Both can build a new step, count it, and call `Release` on the old one only when the outcome is known. I want `Select` to do this in all cases. The old step is then never touched before the new count is in hand, so a failure needs no restoration at all.

With that, the same example runs differently. `Select("B")` asks for a new step and gets -6 from `SelectItems` on it. The new step is deleted, `m_failed` becomes true, and `m_step` still holds the "A" selection with its 12 records. If the engine instead answers 7, `Release` deletes the old step and any position step, the new step is stored in `m_step`, and `m_recCount` becomes 7.

Always creating a step brings one case that needs a decision, namely `NewStep` failing. Today a cursor without a reusable step treats this as nothing found: it is released, its count becomes 0, and `m_failed` stays false. That fits a table the engine does not have, and I keep it for those cursors. A cursor that already holds a step on this very table is different, because the engine evidently knew the table. Emptying it would turn an outage into a false "no records", so there I set `m_failed` and keep the selection. I use the same name comparison that decided on reuse before.

There is a cost. A repeated selection briefly needs one step more than it does now, and the engine does have a limit on steps. A cursor that reselects exactly at that limit would succeed in place today, whereas it would now fail with its old selection intact. I accept this, since `SearchWildcard` already needs a spare step in the same way and the failure is reported honestly. Callers that remember `Step()` across a `Select` also have to read it again, because the number may change.

The second half of the work is ownership. `RecordCount`, `Select`, `SearchWildcard` and `FindPosition` each create a step that may have to be thrown away, and each carries its own `DeleteStep` calls for that. `SearchWildcard` has one after the intersection and another in the branch for `n <= 0`. Each further exit from these functions is a chance to leak a step. I therefore introduce a small scoped owner, `PendingStep`, which deletes its step in its destructor unless `Keep` has handed it over.

`PendingStep` stays in an unnamed namespace, because only this source file builds steps this way and the class declarations need no change. It cannot be copied, so two owners can never delete the same step. `Keep` uses `std::exchange` to leave -1 behind, which needs `<utility>`. I do not turn `m_step` and `m_positionStep` into such owners: they are plain members of the class, and `Release` already deletes them through the current engine.

The intersection in `SearchWildcard` needs some care over order. The search step and `m_step` must both exist while `ExecuteAnd` runs. `Replace` receives the result as its argument, so the engine call is complete before the search step is deleted. If `ExecuteAnd` gives an invalid step, the owner holds nothing usable, `n` is -1 and the search counts as failed, as now. A valid step with a count of 0 is deleted on the way out and counts as no match.

In `FindPosition` the new step becomes `m_positionStep` only after `SetStepFilter` succeeds. Otherwise it is deleted and the member stays at -1, so a later call can try again. In `RecordCount` the temporary step now lives until the function returns instead of being deleted right after `GetStepRange`. That changes nothing for the caller, since the range has already been read into `n`.

A test should select one key, make the engine fail for both the next selection and anything after it, and call `Select` with another key. It should then let the engine recover and check that `Failed()` was true, that the count is unchanged, and that a record read still belongs to the first key. A second case should make `NewStep` fail, once for a cursor with a key selection and once for one without. The first must keep its records and report failure; the second must become empty without reporting it. Counting created and deleted steps over all these paths would guard the cleanup.

@@ -11,6 +11,7 @@
 #include "plat/util.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Zeroing first means no member reaches the engine with an indeterminate value.
@@ -24,6 +25,33 @@
     return field;
 }
 
+namespace {
+// A step still being built. It is deleted at the end of the scope, on whatever path that is
+// reached, unless Keep has handed it over to its lasting owner.
+class PendingStep {
+public:
+    PendingStep(DatabaseApi& engine, int16_t step) : m_engine(engine), m_step(step) {}
+    ~PendingStep() { Replace(-1); }
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+
+    bool Ok() const { return StepOk(m_step); }
+    int16_t Id() const { return m_step; }
+    // Deletes the step held so far and holds the given one instead.
+    void Replace(int16_t step) {
+        if (Ok())
+            m_engine.DeleteStep(m_step);
+        m_step = step;
+    }
+    // The caller owns the step from here on.
+    int16_t Keep() { return std::exchange(m_step, int16_t{-1}); }
+
+private:
+    DatabaseApi& m_engine;
+    int16_t m_step;
+};
+} // namespace
+
 // ---- TableApi ----
 
 TableApi::TableApi(int id, const char* name) : m_id(id) {
@@ -48,11 +76,10 @@
         return m_recCount;
     if (m_engine == nullptr)
         return 0;
-    int16_t step = m_engine->NewStep(m_name);
-    if (!StepOk(step))
+    PendingStep step(*m_engine, m_engine->NewStep(m_name));
+    if (!step.Ok())
         return 0;
-    int n = m_engine->GetStepRange(step);
-    m_engine->DeleteStep(step);
+    int n = m_engine->GetStepRange(step.Id());
     if (n < 0)
         return 0;
     m_recCount = static_cast<uint32_t>(n);
@@ -137,46 +164,34 @@
 bool CursorApi::Select(const char* key) {
     DatabaseApi& engine = Engine();
     m_failed = false;
-    // A step selected by key on this table is selected anew; any other gives way to a new one,
-    // once the new selection is known.
-    bool reuse = m_step >= 0 && plat::equalsNoCase(m_stepTableName, m_table->Name());
-    int16_t step = m_step;
-    if (reuse) {
-        engine.ClearStep(step);
-    } else {
-        step = engine.NewStep(m_table->Name());
-        // Without a step the cursor becomes empty, yet Failed() stays false: this counts as
-        // nothing found.
-        if (!StepOk(step)) {
-            Release();
-            m_recCount = 0;
-            Reset();
+    // The new selection always gets a step of its own. The old step is not touched before the
+    // new count is known, so a failure leaves nothing to restore.
+    PendingStep fresh(engine, engine.NewStep(m_table->Name()));
+    if (!fresh.Ok()) {
+        // The engine has given this cursor a step on this table before, so the table exists and
+        // it is the engine that fails: the old selection stays.
+        if (m_step >= 0 && plat::equalsNoCase(m_stepTableName, m_table->Name())) {
+            m_failed = true;
             return false;
         }
-    }
-    int n = engine.SelectItems(step, key, key);
+        // Any other cursor becomes empty, yet Failed() stays false: this counts as nothing found.
+        Release();
+        m_recCount = 0;
+        Reset();
+        return false;
+    }
+    int n = engine.SelectItems(fresh.Id(), key, key);
     if (n >= 0)
-        n = engine.GetStepCount(step);
+        n = engine.GetStepCount(fresh.Id());
     if (n < 0) {
         // Nothing is known of the new selection: the old one stays, whole.
-        if (reuse)
-            engine.SelectItems(step, m_selectionKey, m_selectionKey);
-        else
-            engine.DeleteStep(step);
         m_failed = true;
         return false;
     }
-    if (reuse) {
-        // The position step was filtered by the old selection.
-        if (m_positionStep >= 0) {
-            engine.DeleteStep(m_positionStep);
-            m_positionStep = -1;
-        }
-    } else {
-        Release();
-        m_step = step;
-        plat::copyField(m_stepTableName, m_table->Name());
-    }
+    // This also drops the position step, which was filtered by the old selection.
+    Release();
+    m_step = fresh.Keep();
+    plat::copyField(m_stepTableName, m_table->Name());
     plat::copyField(m_selectionKey, key);
     m_recCount = static_cast<uint32_t>(n);
     Reset();
@@ -188,39 +203,36 @@
                                bool narrow) {
     DatabaseApi& engine = Engine();
     m_failed = false;
-    int16_t fresh = engine.NewStep(indexName);
+    PendingStep fresh(engine, engine.NewStep(indexName));
     // Starting at 0 makes an index that gives no step count as no match, not as a failure.
     int n = 0;
-    if (StepOk(fresh)) {
-        n = engine.SetStepInfo(fresh, exact ? "USEEXACTWILDCARD" : "USEWILDCARD");
+    if (fresh.Ok()) {
+        n = engine.SetStepInfo(fresh.Id(), exact ? "USEEXACTWILDCARD" : "USEWILDCARD");
         if (n >= 0)
-            n = engine.SelectItems(fresh, pattern, pattern);
+            n = engine.SelectItems(fresh.Id(), pattern, pattern);
         if (n >= 0)
-            n = engine.GetStepCount(fresh);
+            n = engine.GetStepCount(fresh.Id());
     }
 
     // With no step the selection is the whole table, so there is nothing to intersect.
     if (narrow && n > 0 && m_step >= 0) {
-        int16_t steps[2] = {fresh, m_step};
+        int16_t steps[2] = {fresh.Id(), m_step};
         int32_t result[2] = {0, 0};
-        int16_t r = engine.ExecuteAnd(steps, result, 2);
-        engine.DeleteStep(fresh);
+        // The intersection is made before the step of the search is deleted.
+        fresh.Replace(engine.ExecuteAnd(steps, result, 2));
         // A valid step with result[1] = 3 gives n = 3 and a negative result[1] gives 0; an invalid
         // step gives -1, which sets m_failed below.
-        n = StepOk(r) ? (result[1] < 0 ? 0 : result[1]) : -1;
-        fresh = r;
+        n = fresh.Ok() ? (result[1] < 0 ? 0 : result[1]) : -1;
     }
 
     if (n <= 0) {
         m_failed = n < 0;
-        if (StepOk(fresh))
-            engine.DeleteStep(fresh);
         return false;
     }
     // The old step is given up only now, after the intersection has used it and a match is
     // certain.
     Release();
-    m_step = fresh;
+    m_step = fresh.Keep();
     plat::copyField(m_stepTableName, indexName);
     m_recCount = static_cast<uint32_t>(n);
     Reset();
@@ -247,13 +259,9 @@
         if (m_positionStep == -1) {
             // Kept only once it is limited to the selection: unlimited it would number the
             // whole table.
-            int16_t made = engine.NewStep(m_table->Name());
-            if (StepOk(made)) {
-                if (engine.SetStepFilter(made, m_step, 0) >= 0)
-                    m_positionStep = made;
-                else
-                    engine.DeleteStep(made);
-            }
+            PendingStep made(engine, engine.NewStep(m_table->Name()));
+            if (made.Ok() && engine.SetStepFilter(made.Id(), m_step, 0) >= 0)
+                m_positionStep = made.Keep();
         }
         step = m_positionStep;
     }
